When a seed file cannot be opened or written in full, make_corpus ignores it and carries on as if the seed were there, so an outdated or truncated corpus looks freshly made. The run should stop at the first seed or folder it cannot write, name the path on stderr and exit with code 1.

Write creates the folder and then sends the bytes through a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default; it only sets its error state, and nobody reads that state here. The destructor also flushes and closes without reporting anything, so even a failure in the last flush is lost. Because Write returns void, its caller has no way to notice. The header comment says the tool is run by hand when the formats change, which is exactly when stale seeds do harm: the fuzz targets would probably start from inputs in the old layout.

I keep the check inside Write, so the calls to it stay as they are. Returning a bool would oblige every call to test it, and a forgotten test would bring the silence back. fuzz::Fail already exists, but it prints "invariant broken" and aborts, which describes a finding in the game and not a full disk. A small helper that prints the path and calls std::exit(1) fits better. The stream needs a name, and it has to be closed before the test, since short output may still sit in the buffer and fail only when it is flushed.

The folder needs a decision too. The present create_directories overload throws, and nothing in Write catches the exception. I use the std::error_code overload instead, so that a folder failure ends in the same way as a file failure and still gives the system's reason. An existing folder is not an error for that overload, so repeated runs into the same corpus keep working.

Take a read-only deck/deal_84 left from an earlier run, with an ordinary user running the tool. Today the open fails, the insertion does nothing, the old bytes stay and the run continues. With the check, stderr names that path and the exit code is 1. For a writable folder the same bytes reach the same file names as before. A test should pin down both: the exit code and path for an unwritable seed, and unchanged contents for a normal run. Seeds written before the failure stay in place, which is harmless because the run no longer passes for a complete one.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of the fuzz targets into a folder, one file per seed: well-formed
 // joins and games for the dispatch, decks and transfers of dealt games, records of each file.
 // Run by hand when the formats change: make_corpus tests/fuzz/corpus
+// Ends with exit code 1 at the first seed or folder that cannot be written.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/cards.h"
 #include "engine/snapshot_codec.h"
@@ -19,9 +23,20 @@
 
 namespace {
 
+// Ends the run: a corpus with a seed missing or cut short must not pass for a whole one.
+[[noreturn]] void CannotWrite(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), why.c_str());
+    std::exit(1);
+}
+
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) CannotWrite(dir, error.message());
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only when they are flushed
+    if (!out) CannotWrite(dir / name, "the seed is missing, out of date or cut short");
 }
 
 template <typename Record>
